The bitrate of a lane counts only the packets that were returned. A lane also records packets that the file contains but that were lost, with their times and sizes, and those bytes are missing from the rates. A damaged stretch therefore looks like a stretch of low bitrate, although the file stores just as much data there. Count the lost packets of each lane at their own times within the charted span, so that the lane's rates, the total and the highest rate rise accordingly. Lanes that lost nothing must keep the rates they have today.

`bitrateOf` builds one `ByteCurve` per lane from `timeline.lanes[i]` and `timings[i]`, and takes the bytes of a window as the difference between two values of that curve. The curve is made from time groups, which hold indices into `packets`, the packets that were returned. `Lane` also has a `lost` vector whose entries carry `timeUs` and `size`, but the curve takes no bytes from it. The rate of a window is therefore too low by the bytes that were lost in it.

The error is largest where the chart is most interesting. When a run of packets is lost, the returned packets usually have a gap there, and the ramp of the last group before it ends at `gap->fromUs`. After that the curve stays flat, so the rate drops to nothing, although the file does have data at that time. Someone who reads the chart cannot tell a stretch with little data from a stretch with data that was not returned.

Suppose `rate.startUs` is 0, `rate.windowUs` is 500000, `packetUs` is 40000 and all packets have 5000 bytes. Returned packets come every 40 ms up to 960000 and continue at 1480000, with a gap from 1000000. Twelve packets are lost, all with the page time 1000000. In the window from 1000000 to 1500000 the present curve rises only by the first half of the packet at 1480000, which is 2500 bytes. That gives 2500 * 8 / 500000 * 1000000 = 40000 bits per second. The twelve lost packets last 12 * 40000 = 480000 us, so with them the window has 62500 bytes and a rate of 1000000, which is the rate of the intact stretches around it.

The first option I consider is to merge the lost packets into the time groups before the curve is built. I decide against it, because groups and gaps come from `Timing`, and a gap is a statement about returned packets. A lost packet inserted into the groups would cut short the ramp of the returned group before it, and the constructor's rule of using at most one gap per group would no longer fit. This would change how returned bytes are spread, which nobody needs.

A second curve avoids this. Cumulative curves can simply be added: the bytes up to a time are those of the returned packets plus those of the lost ones. The two sets may overlap in any way, and neither ramp has to know about the other. `ByteCurve` already has the lookup and the running totals, so it only needs a second constructor that takes the lost packets. In `bitrateOf` a small lambda, `bytesUpTo`, adds both values, and the window loop keeps its shape.

The second constructor needs a rule for how long a lost packet lasts. The last returned group already has one: `lastsUs` gives `packetUs` for each packet, or half a second if `packetUs` is 0. A container may give all packets of a page the same time, and a page's time is what `LostPacket::timeUs` comes from, so lost packets with equal times have to be treated as one group as well. I therefore let `lastsUs` take a number of packets instead of a `TimeGroup`, and both constructors use it. For the last returned group the result is the same as now, because the caller passes `group.packets.size()`.

Lost packets should not simply last until the next lost packet, as returned groups last until the next group. Two losses may be minutes apart, and a single packet would then be spread thinly over all that time. The usual length is the better estimate, and the next lost time is only an upper limit. The limit matters for the curve itself: without it, a long group could end after the next one begins, and the points would no longer be ordered by time.

Order is also why the constructor sorts. `std::upper_bound` needs points with rising times, and nothing in `LostPacket` or `Lane` promises that losses are listed by presentation time; with pictures stored in another order they may well not be. The constructor takes the vector by value and sorts its own copy, so the timeline stays untouched. The cost is a copy of usually few small entries for each lane.

A small case shows both rules. Let `packetUs` be 40000, and let the list hold a lost packet at 1080000 followed by three at 1000000, each of 5000 bytes. After sorting, the three would last until 1120000, but the next loss limits them to 1080000. The curve then has 15000 bytes at 1080000 and reaches 20000 at 1120000. At 1040000 it gives 7500. The present code adds none of these bytes anywhere.

If a lane lost nothing, the second curve has no points. `std::upper_bound` then returns the beginning, and `at` gives 0 for any time, so `bytesUpTo` returns exactly what `curve.at` returns. I say this in the comment on `at`, because every undamaged lane depends on it. At the edges of the span lost packets behave like returned ones: bytes before `rate.startUs` are already contained in `before` and cancel out, and whatever part of a ramp lies after the last window is not counted.

For callers the difference is limited to files with lost packets. There the values in `lanes` rise, and so does `total`, which is documented as the sum of all lanes. `highest` is probably the largest total, so the scale of the chart may grow too. The packets of refused streams stay out: they have no lane, and a total that included them would no longer be that sum. The comment about gaps also needs a few words, since a gap of the returned packets can now have bytes of lost ones on the other curve.

Tests should pin down the window with twelve lost packets in a gap, with 1000000 as the expected rate of both lane and total. A second case should list the losses out of order and split a window boundary between them. A third should have a `packetUs` of 0, where a single lost packet is spread over half a second. Finally, a timeline with an empty `lost` vector should give the same rates as before; the present tests probably cover that already, but I still have to check whether any of them sets lost packets.

@@ -14,7 +14,7 @@
 // more of them.
 constexpr double kMaxWindows = 240;
 
-/** The bytes of a lane up to a time. */
+/** The bytes of a lane up to a time: either of its returned packets or of its lost ones. */
 class ByteCurve {
   public:
     // Builds a cumulative curve with two points for each time group: one at the group's time with
@@ -34,19 +34,49 @@
             const bool isLast = i + 1 == timing.groups.size();
             // The last group has no next time, so it lasts packetUs for each of its packets, or
             // half a second.
-            const double nextUs = isLast ? timeUs + lastsUs(group, timing)
+            const double nextUs = isLast ? timeUs + lastsUs(group.packets.size(), timing)
                                          : static_cast<double>(timing.groups[i + 1].timeUs);
             // When a gap starts before the next group, the ramp ends where the gap begins, so no
-            // bytes are spread over the gap. The curve stays flat until the next group's point.
-            // Each gap is used at most once.
+            // bytes are spread over the gap. The curve stays flat until the next group's point;
+            // packets that were lost in the gap are on a curve of their own. Each gap is used at
+            // most once.
             const bool endsInGap = gap != timing.gaps.end() && gap->fromUs < nextUs;
             add(endsInGap ? (gap++)->fromUs : nextUs, bytes);
         }
     }
 
+    // Builds the same kind of curve for lost packets. They may be listed in any order, so they are
+    // sorted first. Those with the same time form a group, which lasts packetUs for each of its
+    // packets, but not longer than until the next lost packet: the points must stay in order.
+    // Example: with a packetUs of 40000, three packets lost at 1 s last until 1.12 s; if another
+    // one is lost at 1.08 s, they last until then.
+    ByteCurve(std::vector<LostPacket> lost, const Timing& timing) {
+        std::sort(lost.begin(), lost.end(), [](const LostPacket& a, const LostPacket& b) {
+            return a.timeUs < b.timeUs;
+        });
+        size_t first = 0;
+        while (first < lost.size()) {
+            double bytes = 0;
+            size_t end = first;
+            while (end < lost.size() && lost[end].timeUs == lost[first].timeUs) {
+                bytes += static_cast<double>(lost[end].size);
+                ++end;
+            }
+            const auto timeUs = static_cast<double>(lost[first].timeUs);
+            double untilUs = timeUs + lastsUs(end - first, timing);
+            if (end < lost.size()) {
+                untilUs = std::min(untilUs, static_cast<double>(lost[end].timeUs));
+            }
+            add(timeUs, 0);
+            add(untilUs, bytes);
+            first = end;
+        }
+    }
+
     // upper_bound finds the first point later than the time. Before the curve this gives 0, and
-    // after it the total. Otherwise it interpolates between the neighbours; next is strictly later
-    // than last, so the divisor is never zero, even where two points share a time.
+    // after it the total. A curve without points, as of a lane that lost nothing, gives 0 for any
+    // time. Otherwise it interpolates between the neighbours; next is strictly later than last, so
+    // the divisor is never zero, even where two points share a time.
     double at(double timeUs) const {
         const auto next = std::upper_bound(
                 mPoints.begin(), mPoints.end(), timeUs,
@@ -68,10 +98,10 @@
         double bytes = 0;
     };
 
-    // If all packets have the same time, they last as long as the shortest window.
-    static double lastsUs(const TimeGroup& group, const Timing& timing) {
-        return timing.packetUs > 0 ? static_cast<double>(group.packets.size()) * timing.packetUs
-                                   : kMinWindowUs;
+    // Returns how long a number of packets with the same time last. If all returned packets have
+    // the same time, packetUs is 0, and the result is the length of the shortest window.
+    static double lastsUs(size_t packets, const Timing& timing) {
+        return timing.packetUs > 0 ? static_cast<double>(packets) * timing.packetUs : kMinWindowUs;
     }
 
     void add(double timeUs, double bytes) {
@@ -99,11 +129,17 @@
     for (size_t i = 0; i < timeline.lanes.size(); ++i) {
         // timings is indexed in parallel with the lanes, so it needs an entry for each lane.
         const ByteCurve curve(timeline.lanes[i], timings[i]);
+        // The file stores the lost packets too. They have a separate curve, because their times can
+        // lie in gaps as well as within the ramps of returned packets.
+        const ByteCurve lostCurve(timeline.lanes[i].lost, timings[i]);
+        const auto bytesUpTo = [&](double timeUs) {
+            return curve.at(timeUs) + lostCurve.at(timeUs);
+        };
         std::vector<double>& lane = rate.lanes.emplace_back();
-        double before = curve.at(rate.startUs);
+        double before = bytesUpTo(rate.startUs);
         for (size_t window = 0; window < rate.total.size(); ++window) {
             const double upTo =
-                    curve.at(rate.startUs + static_cast<double>(window + 1) * rate.windowUs);
+                    bytesUpTo(rate.startUs + static_cast<double>(window + 1) * rate.windowUs);
             // Bytes become bits per second: 62500 bytes in a 0.5 s window give 62500 * 8 / 500000
             // * 1000000 = 1000000.
             lane.push_back((upTo - before) * 8 / rate.windowUs * kUsPerSecond);
